Let a caller walk down the registry with a single pointer. Today `RegistryKey::createSubKey` must not be given the `unique_ptr` that owns the key it is called on, because that key is destroyed before it is used, and only a comment in the implementation warns of this. Make that call valid: on success the pointer holds the new subkey, and on failure it is null, as any failed open or create leaves it today. Opening and creating from a root should follow the same order, so the rule is the same everywhere. Status codes stay as they are.

The three functions that hand out a `RegistryKey`, namely the `open` that takes access rights, `create` and `createSubKey`, have the same body. Each rejects a null `key`, calls `key->reset()`, makes an empty `Impl`, lets the emulated registry fill it, and wraps it if the status is `kErrorSuccess`. For the two static functions the early reset is harmless, because no existing object takes part in the work. In `createSubKey` it is not, because the parent's own `impl_` does the creating after the reset.

Take a `key` that owns an open `SOFTWARE` key and the call `key->createSubKey("Vendor", kKeyAllAccess, &key)`. Under the present lines `key->reset()` deletes the very `RegistryKey` the function is running on, and the following `impl_->key->createSubKey(...)` reads a member of a destroyed object. That is undefined behaviour, not a status a caller could test. The comment above the function admits the restriction, but `registry.h` does not mention it, so someone writing a loop down a path has no warning.

The cure is order: do the work into a local handle first, and touch `*key` last. With that, the same call asks the parent for `Vendor` while the parent is still alive, gets status 0, builds the wrapper, and only then replaces the pointer's content, which destroys the parent. The caller ends up with `Vendor` in `key`. After that point the function may not use `this` any more, and it does not: all it still does is return a status held by value.

Failure needs the same care. Suppose the parent was opened with `kKeyRead`, which is 0x20019 and does not contain `kKeyCreateSubKey`, 0x0004. The emulated registry should then answer `kErrorAccessDenied`, 5. I considered leaving the parent in the pointer in that case, but the existing rule is that a failed attempt leaves `*key` null and not holding an earlier key, and callers may test the pointer instead of the status. So the parent is closed and the pointer is null, exactly as for a pointer that held some unrelated key.

I could move just the one reset in `createSubKey`, but then three near-identical bodies would follow two different orders, and the next person to tidy them could easily bring the fault back. I prefer a single static function, `deliver`, that takes the status, the handle and the caller's pointer, and finishes all three. It has to live in `Impl`, because the `RegistryKey` constructor is private: a nested struct may call it, while a free helper could not without a friend declaration in the header. `Impl` also gains a constructor from a handle, so one is built only when there is a handle to put in it.

One trap is argument evaluation. Writing the emulated call directly as the first argument of `deliver`, with `std::move(handle)` as the second, would let the compiler move the still empty handle before the call fills it. So each function stores the status in a local variable first and calls `deliver` in a separate statement. The null check on `key` stays at the top of each function, so a bad argument still gives `kErrorInvalidParameter` before anything is created.

For ordinary callers the results are the same. What shifts is timing: a key previously held in the pointer now stays open until the attempt is finished, so for a moment two snapshots may be in memory. If an allocation throws during the attempt, the pointer also keeps its earlier key where it used to be empty already. Neither seems a reason to keep the early reset.

A test should open a key, call `createSubKey` through the pointer that owns it, then write and read a value through the result to show that it is the child. A second case should do the same from a key opened with `kKeyRead` and expect `kErrorAccessDenied` and a null pointer. An address sanitizer run makes the first case most telling. The Windows side probably has its own implementation, and whether it accepts the same call still has to be checked before shared code relies on it.

@@ -4,9 +4,23 @@
 
 namespace platform {
 
-// A RegistryKey is built in this file only after the emulated handle reported success, so the
-// forwarding functions further down use key without testing it.
+// A RegistryKey is built in this file only by deliver, and there only after the emulated registry
+// reported success, so the forwarding functions further down use key without testing it.
 struct RegistryKey::Impl {
+  explicit Impl(std::unique_ptr<emulated::KeyHandle> handle) : key(std::move(handle)) {}
+
+  // Finishes an open or create that answered status: on success *opened gets a new RegistryKey
+  // around handle, otherwise it becomes null and does not go on holding an earlier key. Returns
+  // status as it is. What *opened held before is destroyed here, and that may be the very key the
+  // operation ran on, so callers do nothing with their own object after this.
+  static long deliver(long status, std::unique_ptr<emulated::KeyHandle> handle,
+                      std::unique_ptr<RegistryKey>* opened) {
+    std::unique_ptr<RegistryKey> wrapper;
+    if (status == kErrorSuccess) wrapper.reset(new RegistryKey(std::make_unique<Impl>(std::move(handle))));
+    *opened = std::move(wrapper);
+    return status;
+  }
+
   std::unique_ptr<emulated::KeyHandle> key;
 };
 
@@ -16,17 +30,15 @@
 // it.
 RegistryKey::~RegistryKey() = default;
 
-// Clears *key before trying, so a failed open leaves it null and not holding an earlier key. The
-// wrapper is made only on success; otherwise impl is dropped and the emulated registry's status
-// goes back as it is.
+// The functions that hand out a key all work in this order: the emulated registry fills a local
+// handle first, and *key changes only in deliver. The status is taken in a statement of its own,
+// because as an argument beside std::move(handle) it could be evaluated after the move.
 long RegistryKey::open(RegistryRoot root, const std::string& subKey, unsigned long access,
                        std::unique_ptr<RegistryKey>* key) {
   if (key == nullptr) return kErrorInvalidParameter;
-  key->reset();
-  auto impl = std::make_unique<Impl>();
-  long status = emulated::KeyHandle::open(root, subKey, access, &impl->key);
-  if (status == kErrorSuccess) key->reset(new RegistryKey(std::move(impl)));
-  return status;
+  std::unique_ptr<emulated::KeyHandle> handle;
+  long status = emulated::KeyHandle::open(root, subKey, access, &handle);
+  return Impl::deliver(status, std::move(handle), key);
 }
 
 long RegistryKey::open(RegistryRoot root, const std::string& subKey, std::unique_ptr<RegistryKey>* key) {
@@ -36,11 +48,9 @@
 long RegistryKey::create(RegistryRoot root, const std::string& subKey, unsigned long access,
                          std::unique_ptr<RegistryKey>* key, bool* created) {
   if (key == nullptr) return kErrorInvalidParameter;
-  key->reset();
-  auto impl = std::make_unique<Impl>();
-  long status = emulated::KeyHandle::create(root, subKey, access, &impl->key, created);
-  if (status == kErrorSuccess) key->reset(new RegistryKey(std::move(impl)));
-  return status;
+  std::unique_ptr<emulated::KeyHandle> handle;
+  long status = emulated::KeyHandle::create(root, subKey, access, &handle, created);
+  return Impl::deliver(status, std::move(handle), key);
 }
 
 long RegistryKey::queryValue(const std::string& name, RegistryValue* value) const {
@@ -53,17 +63,15 @@
 
 long RegistryKey::enumSubKey(unsigned index, std::string* name) const { return impl_->key->enumSubKey(index, name); }
 
-// Here impl_ is this key's state and impl the new key's: the parent's handle does the creating and
-// fills the child's. The pointer passed as key must not be the one that owns this object, since it
-// is reset before impl_ is used.
+// Here impl_ is this key's state and handle the new key's: the parent's handle does the creating
+// and fills the child's. The pointer passed as key may be the one that owns this object: impl_ is
+// used before deliver replaces *key, and nothing of this object is used afterwards.
 long RegistryKey::createSubKey(const std::string& subKey, unsigned long access, std::unique_ptr<RegistryKey>* key,
                                bool* created) {
   if (key == nullptr) return kErrorInvalidParameter;
-  key->reset();
-  auto impl = std::make_unique<Impl>();
-  long status = impl_->key->createSubKey(subKey, access, &impl->key, created);
-  if (status == kErrorSuccess) key->reset(new RegistryKey(std::move(impl)));
-  return status;
+  std::unique_ptr<emulated::KeyHandle> handle;
+  long status = impl_->key->createSubKey(subKey, access, &handle, created);
+  return Impl::deliver(status, std::move(handle), key);
 }
 
 long RegistryKey::setValue(const std::string& name, const RegistryValue& value) {
